WindowHoldingAnotherFormatFails spells out its own copy of the pixel format request that KS_WinGL::Create makes. If the two drift apart, the test avoids the wrong format index. The test should rest on the renderer's own request, with its comments saying so.

The test fills a PIXELFORMATDESCRIPTOR called wanted by hand: double-buffered, 24 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. It passes that to ChoosePixelFormat, and the resulting index, chosen, is the one the search has to avoid. This only makes sense if chosen is the index that Create itself would arrive at, yet nothing ties the hand-written fields to Create.

KS_WinGL already offers the public static function PixelFormatWanted, documented as the format Create asks for. Taking wanted from there removes the duplicate and makes the dependency explicit. I could instead move the field assignments into a helper in the test file, but that would still be a second copy of the renderer's request, so it would not cure the drift.

The result today is the same. PixelFormatWanted sets the same size, version, flags and bit counts. It also assigns iPixelType and iLayerType, which the test leaves at 0 through its = {} initialiser; PFD_TYPE_RGBA and PFD_MAIN_PLANE are both 0, so the two descriptors hold equal values. The difference appears when the renderer changes. Suppose PixelFormatWanted moves to 16 depth bits. Under the present lines wanted still asks for 24, so chosen may be an index Create no longer picks, and the format set on the window could then be the very one Create accepts. With the shared request, wanted asks for 16 as well, and chosen follows it.

wanted can become const, because ChoosePixelFormat takes a pointer to a const descriptor. The comment above chosen lists the bit counts, which would become another stale copy, so it should say why the index matters instead. The comment above the test should also state which format the window's format differs from. The test still pins down the failure at SetPixelFormat, so I see no need for a new case.

@@ -363,22 +363,15 @@
     second->Release();
 }
 
-// A window's pixel format can be set only once, so setting a different OpenGL-capable format first
-// makes Create fail at SetPixelFormat.
+// A window's pixel format can be set only once, so giving the window an OpenGL-capable format other
+// than the one chosen for KS_WinGL::PixelFormatWanted first makes Create fail at SetPixelFormat.
 TEST(WinGL, WindowHoldingAnotherFormatFails)
 {
     OwnContext own;
     HDC dc = GetDC(own.window.Handle());
-    PIXELFORMATDESCRIPTOR wanted = {};
-    wanted.nSize = sizeof(wanted);
-    wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    wanted.cColorBits = 24;
-    wanted.cAlphaBits = 8;
-    wanted.cDepthBits = 24;
-    wanted.cStencilBits = 8;
-    // The format ChoosePixelFormat picks for this double-buffered 24-bit colour, 8-bit alpha,
-    // 24-bit depth, 8-bit stencil request is the index the search avoids.
+    // The request is the renderer's own, so the index ChoosePixelFormat picks for it here is the
+    // one Create would pick, and the search avoids that index.
+    const PIXELFORMATDESCRIPTOR wanted = KS_WinGL::PixelFormatWanted();
     const int chosen = ChoosePixelFormat(dc, &wanted);
     PIXELFORMATDESCRIPTOR other = {};
     // Describing format 1 returns how many formats the device has, the bound of the search.
